The German locale check covers just two routines, FormatPDFNumber and PDFTextToFloat. The trimmed, PostScript and general number forms, and the conversions from the text helpers, also promise not to depend on the locale, but a decimal comma slipping into them would go unnoticed. Extend the check to these, including comma input. LC_ALL must return to "C" even when a conversion throws.

NumberTextIgnoresTheLocale switches LC_ALL to de_DE.UTF-8 and then makes two checks: FormatPDFNumber writes 1.5 as "1.5000", and PDFTextToFloat reads "-12.5". Both headers promise more than that. The number header says that nothing in it reads or switches the locale, and the text helpers header says that nothing there depends on it. FormatTrimmedNumber is the form used for numbers in PDF content and PostScript, so a comma there would damage the output. If it began to use a locale-dependent printf call, the present German case would still pass.

I add checks for FormatTrimmedNumber, FormatPSNumber and FloatToText under the same locale. The value 1234567.5 at four decimals is a useful input because German text differs from PDF text in two ways: it has a decimal comma and it may group thousands with points. The expected text is "1234567.5", so either habit fails the comparison. For reading, "12,5" is the important input. A locale-aware parser would accept it as 12.5, whereas PDFTextToFloat must return 0 and IsNumberText must return false. The two existing checks stay as they are.

The text helpers get their own case, because TextToFloat, IntToText and StrToInt64Default belong to the other header. Under the German locale, "2.5" must still give 2.5 and "2,5" must still raise EConvertError. IntToText must write 1234567 without separators, and StrToInt64Default must return its default of -1 for "1.234", which a German reader would take as a grouped integer. Putting these checks into the PdfNumber case would be shorter, but a failure would then be reported under the wrong group.

The present reset is a plain setlocale call at the end of the test, justified by the fact that EXPECT failures do not return early. That argument does not cover exceptions. If TextToFloat ever followed the locale, "2.5" could raise EConvertError outside any EXPECT_THROW, the test body would be left at that point, and a reset on the last line would not run. Later tests would then run under the German locale and could fail for a misleading reason. I therefore move the switch into a small scope object whose destructor sets LC_ALL back to "C", in the same spirit as ZoneScope, which the file comment already describes. Wrapping the call in EXPECT_NO_THROW would protect only that one line.

The scope object also has to report whether the locale could be set, so that both cases can still skip with "no de_DE locale" on a machine without it. In that situation setlocale returns a null pointer and changes nothing, and the destructor's reset is harmless. I keep de_DE.UTF-8 as the single locale instead of trying a list, since the expected texts are chosen with German conventions in mind. The comment at the top of the file speaks of one locale case that resets LC_ALL, so it has to name the scope object and both cases instead.

@@ -2,8 +2,8 @@
  * Checks the number and text routines used to write PDF: fixed and trimmed number forms, parsing
  * of PDF number text, date strings with zone offsets, and string helpers. The tables hold each
  * input with its exact expected text, so a change in rounding, trimming or the zero fallback shows
- * up as a mismatch. ZoneScope sets TZ for one case and puts the old value back, and the locale
- * case resets LC_ALL to "C", so no case leaves process-wide state behind.
+ * up as a mismatch. ZoneScope sets TZ for one case and puts the old value back, and LocaleScope
+ * resets LC_ALL to "C" after the two locale cases, so no case leaves process-wide state behind.
  */
 #include "pdf/base/pdf_number.h"
 #include "pdf/base/text_helpers.h"
@@ -97,15 +97,31 @@
         EXPECT_EQ(pdf::FloatToText(v), text) << v;
 }
 
+// Sets LC_ALL for its lifetime; IsSet tells whether the system has that locale. The destructor
+// goes back to "C", also when a check throws, so later tests do not run under the other locale.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char *name) : set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
 TEST(PdfNumber, NumberTextIgnoresTheLocale) {
     // Qt sets the C locale to the user's; a German one must not turn "." into ",".
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    LocaleScope locale("de_DE.UTF-8");
+    if (!locale.IsSet())
         GTEST_SKIP() << "no de_DE locale";
     EXPECT_EQ(pdf::FormatPDFNumber(0, 4, 1.5), "1.5000");
+    EXPECT_EQ(pdf::FormatTrimmedNumber(1234567.5, 4), "1234567.5");
+    EXPECT_EQ(pdf::FormatPSNumber(0.5), "0.5 ");
+    EXPECT_EQ(pdf::FloatToText(-0.25), "-0.25");
     EXPECT_DOUBLE_EQ(pdf::PDFTextToFloat("-12.5"), -12.5);
-    // Restoring the C locale keeps later tests in this process from running under the German one.
-    // EXPECT failures do not return early, so this line is always reached.
-    std::setlocale(LC_ALL, "C");
+    // A comma does not become a decimal point when reading either.
+    EXPECT_DOUBLE_EQ(pdf::PDFTextToFloat("12,5"), 0);
+    EXPECT_FALSE(pdf::IsNumberText("12,5"));
 }
 
 // Any text that is not exactly one number gives 0: a second sign or point, trailing letters, or
@@ -192,6 +208,17 @@
     // not taken as a decimal point.
     EXPECT_DOUBLE_EQ(pdf::TextToFloat(" 2.5 "), 2.5);
     EXPECT_THROW(pdf::TextToFloat("2,5"), platform::EConvertError);
+}
+
+// German text has a decimal comma and groups thousands with points; the conversions know neither.
+TEST(TextHelpers, ConversionsIgnoreTheLocale) {
+    LocaleScope locale("de_DE.UTF-8");
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no de_DE locale";
+    EXPECT_DOUBLE_EQ(pdf::TextToFloat("2.5"), 2.5);
+    EXPECT_THROW(pdf::TextToFloat("2,5"), platform::EConvertError);
+    EXPECT_EQ(pdf::IntToText(1234567), "1234567");
+    EXPECT_EQ(pdf::StrToInt64Default("1.234", -1), -1);
 }
 
 // TextPos counts from 1 and returns 0 when nothing is found. CopyText also starts at 1 and clips
